Un-auditing a 样板生产单 takes its material quantities back out of the ledger without looking at what the ledger still holds. If the ledger holds less of a material than the plan takes back, the un-audit pushes that quantity below zero and nobody is told.

An un-audit from the plan's window should be refused in that case, with a message naming the material, the ledger quantity and the plan's quantity. Several lines of the same material count together, and a shortfall that is only rounding must not block. Un-audits that the ledger covers work as before.

The audit and the un-audit of the plan go through `post`, which reads the plan's goods lines and adds `sign * quantity` of each to the ledger. With a sign of -1 this is a plain subtraction. Nothing compares the quantity taken back with the quantity the ledger holds, so a ledger that has dropped since the audit simply goes negative. The operator sees a successful un-audit, and the wrong figure turns up later, detached from the action that caused it.

The framework already has a place for this question. `DocumentPostings` declares `unauditRefusal`, which returns the reason an audited document may not be un-audited, or an empty text when it may. The standard un-audit frame asks it before its transaction and again inside it under the write lock, so a check placed there also covers a ledger that changes between the two readings. `FxPlanPostings` overrides only `audit` and `unaudit`, so the plan currently gets the default answer, which is always empty.

The natural home would be an override in `FxPlanPostings` itself, but that class is declared in a header and I want to keep its declaration as it is. I therefore derive a small class, `CoveredPlanPostings`, in the unnamed namespace and let the setup create that one. It inherits both movements unchanged, and the setup's `postings` member is a shared pointer to the base, so the window needs nothing else. Code that creates `FxPlanPostings` directly keeps its present behaviour, including an `unaudit` that moves quantities unconditionally.

Throwing from `unaudit` is the other option, since an exception rolls the frame back and its message is shown as a failure. I prefer the refusal because this is an expected business answer and not a fault. It is also normally found before any transaction starts, and it leaves `unaudit` as the exact mirror of `audit`.

The check must look at the same lines as the movement, otherwise the two could disagree about which goods count. I move the reading of the goods lines out of `post` into `materialLines` and use it in both places. The query, with its exclusion of lines without goods, stays as it is, and `post` still has all the lines read before its first ledger write.

The comparison has to be made per goods and not per line. Suppose one plan has two lines of the same goods G1, with quantities 2 and 3, and the ledger holds 4. Either line alone is covered, but together they take 5, and today the ledger ends at -1. The new code sums the lines in a map first, compares 4 with 5 and refuses. For a single line of 4 against a ledger of 3, today's result is also -1, while the new code returns 物料 G1 的台账数量 3 少于本单数量 4，不能反审核！ and posts nothing. With a ledger of exactly 4, the un-audit passes and brings it to 0, as it does now.

Three boundaries need care. Goods without a ledger row count as holding 0, so a positive plan quantity is refused for them. A sum of zero or less takes nothing out of the ledger, so it is never refused, even if the ledger is already negative. Finally, quantities are doubles, and a ledger built by repeated additions can end a hair under the exact sum. The framework stores quantities at four decimals, so I allow a shortfall of up to 0.00005, half of the last stored digit. A real shortfall of 0.0001 is still caught.

If several goods fall short, the message names the first one in goods number order, which the map makes predictable. One name is enough to explain the refusal, and the operator meets the next one on a further attempt. I format the quantities with 15 significant digits, so large values do not switch to exponent notation at six digits and a sum such as 0.1 + 0.2 reads as 0.3. The ledger is read once per distinct goods, which should be cheap for a plan of ordinary length. The comment at the top of the file also has to mention the refusal.

A test should take the postings from the setup and ask `unauditRefusal` on stored rows. It should pin down an empty answer when the ledger equals the plan's quantity, a text naming the goods when it is short, the two-line case with 2 and 3 against 4, and goods missing from the ledger. A run through the window should then confirm that a refused plan stays audited and its ledger quantity stays put.

@@ -3,13 +3,15 @@
  * Audit and un-audit share one routine that reads the stored goods lines and differ only in the
  * sign, so an un-audit cancels an audit as long as the lines stay the same in between. The process
  * lines belong to the setup but are not posted. The setup carries the postings object, which links
- * the window to these movements.
+ * the window to these movements and refuses an un-audit that would take more of a material out of
+ * the ledger than it holds.
  */
 #include "framework/documents/tests/fourmodule/FxPlan.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Rows.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Adds sign times each material line of the plan to the ledger.
-void post(db::Connection& connection, const QString& orderNo, int sign)
+// The goods number and quantity of each stored material line of the plan.
+std::vector<std::pair<QString, double>> materialLines(db::Connection& connection, const QString& orderNo)
 {
     std::vector<std::pair<QString, double>> lines;
     db::Parameters params;
@@ -26,7 +28,13 @@
     db::forEachRow(
         connection, QStringLiteral("Select GoodsNo, Quantity From FxPlanGoods Where OrderNo=:OrderNo And GoodsNo<>''"),
         [&](const db::Row& row) { lines.emplace_back(row.toString(0), row.toDouble(1)); }, &params);
-    for (const auto& [goods, quantity] : lines) {
+    return lines;
+}
+
+// Adds sign times each material line of the plan to the ledger.
+void post(db::Connection& connection, const QString& orderNo, int sign)
+{
+    for (const auto& [goods, quantity] : materialLines(connection, orderNo)) {
         db::Parameters move;
         move.set(QStringLiteral("GoodsNo"), goods);
         move.set(QStringLiteral("Quantity"), sign * quantity);
@@ -39,6 +47,42 @@
             connection.execute(QStringLiteral("Insert Into FxPlanLedger(GoodsNo,Quantity) Values(:GoodsNo,:Quantity)"), &move);
     }
 }
+
+// What the ledger holds of the goods; 0 when they are new to it.
+double ledgerQuantity(db::Connection& connection, const QString& goods)
+{
+    double held = 0;
+    db::Parameters params;
+    params.set(QStringLiteral("GoodsNo"), goods);
+    db::forEachRow(
+        connection, QStringLiteral("Select Quantity From FxPlanLedger Where GoodsNo=:GoodsNo"),
+        [&](const db::Row& row) { held = row.toDouble(0); }, &params);
+    return held;
+}
+
+// Half of the fourth decimal, the last one a quantity is stored with: a smaller shortfall is only
+// the rounding of the ledger's sums.
+constexpr double QuantityTolerance = 0.00005;
+
+// The window's postings: the plan's movements, and no un-audit the ledger does not cover.
+class CoveredPlanPostings : public FxPlanPostings {
+public:
+    QString unauditRefusal(db::Connection& connection, const QString& orderNo) override
+    {
+        // The same goods may stand on several lines; the ledger must cover their sum.
+        std::map<QString, double> needed;
+        for (const auto& [goods, quantity] : materialLines(connection, orderNo))
+            needed[goods] += quantity;
+        for (const auto& [goods, quantity] : needed) {
+            const double held = ledgerQuantity(connection, goods);
+            // A sum of zero or less takes nothing out of the ledger.
+            if (quantity > 0 && held < quantity - QuantityTolerance)
+                return QStringLiteral("物料 %1 的台账数量 %2 少于本单数量 %3，不能反审核！")
+                    .arg(goods, QString::number(held, 'g', 15), QString::number(quantity, 'g', 15));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -67,7 +111,7 @@
         .mainTable = QStringLiteral("FxPlan"),
         .detailTable = QStringLiteral("FxPlanGoods"),
         .sumFields = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity")},
-        .postings = std::make_shared<FxPlanPostings>(),
+        .postings = std::make_shared<CoveredPlanPostings>(),
         .moreDetails = {{.dataNo = QStringLiteral("SQLFxPlanProcess"),
                          .table = QStringLiteral("FxPlanProcess"),
                          .sumFields = {QStringLiteral("ProcessCode"), QStringLiteral("WorkTime"), QStringLiteral("Quantity")},
